The full-screen test chooses only screen 0. A saved choice can point to a screen that has since been unplugged. Cover Run and Esc for an index just past the last connected screen too, expecting the primary screen, so the display never gets lost.

The test sets the pattern manager's choice with setCurrentScreen(0) and then checks Run and Esc five times over. Index 0 is also the manager's default, so the test covers only the plainest choice. The main window promises more: fullScreenGeometry() is the geometry of the chosen screen, or of the primary screen when the index names no connected screen. A laptop that was used with a projector and then unplugged is the everyday way to hold such an index. This test does not exercise that fallback today.

I make the chosen index a data column instead of writing a second test. The fallback matters for the same sequence, Run to full screen and Esc back to the earlier frame, so both choices should go through the same checks. A separate test that only asks for fullScreenGeometry() would be shorter, but it would not show that Run and Esc work with such an index. I still compare fullScreenGeometry() with the primary screen's geometry before the window is shown. If the fallback breaks, the failure then names the wrong rectangle at once, instead of appearing as a wait for a frame that never comes.

The second index is QGuiApplication::screens().size(), not a fixed number, because it is one past the last valid index however many screens the server has. On a server with one 1366 x 768 screen, the present test uses index 0 only. With the rows, the first run uses 0 and the second uses 1, and in both runs fullScreenGeometry() must equal the primary screen's 1366 x 768 geometry. With two screens connected, the second row uses 2, which still names none. Row 0 expects the primary screen because Qt lists that screen first.

I leave out a negative index, since an unplugged screen leaves an index that is too high, not one below zero. The rows do not show Run reaching a second connected screen, which would need a server with two screens. The cost is that the Run and Esc rounds now happen twice, which I accept because each row starts with a fresh window. The test's comment also has to say which screen the rows expect.

@@ -140,7 +140,18 @@
         QVERIFY2(area.contains(frame.frame), qPrintable(frame.text()));
     }
 
-    // Run shows the pattern full screen and Esc brings the window back:
+    // The index of the screen chosen for full screen: the first screen's,
+    // and one past the last connected screen's (a screen unplugged since it
+    // was chosen), for which Run takes the primary screen.
+    void runAndEscapeKeepTheFrame_data()
+    {
+        QTest::addColumn<int>("chosenScreen");
+        QTest::newRow("first screen") << 0;
+        QTest::newRow("screen not connected") << int(QGuiApplication::screens().size());
+    }
+
+    // Run shows the pattern full screen, on the primary screen for each
+    // choice of the rows, and Esc brings the window back:
     // five times over, each time to the very frame it had before the first
     // Run, as the X server shows it (under a window manager it came back a
     // title bar higher each time).
@@ -150,7 +161,10 @@
             QFAIL("The test cannot run: it needs a 1366 x 768 screen (an X server of that size).");
         TessviewMainWindow window(new Tessellon::PatternsApplication);
         window.application()->patternManager()->setAllowFullScreen(true);
-        window.application()->patternManager()->setCurrentScreen(0);
+        QFETCH(int, chosenScreen);
+        window.application()->patternManager()->setCurrentScreen(chosenScreen);
+        // Where Run is to go, told apart from how the window gets there.
+        QCOMPARE(window.fullScreenGeometry(), QGuiApplication::primaryScreen()->geometry());
         Startup::placeOnScreen(&window);
         window.show();
         Startup::placeOnScreen(&window);
